The actor tests barely check the table that maps an actor's particles to solver slots. After loading, unloading and reloading, they look at the slot count and the registered actor pointer, so a table with wrong entries could pass. No test puts two ropes in one solver either. We want tests that the table agrees with the solver's own record of each active particle, that spare and freed slots are inactive, that stored values are in solver space while reads are in world space, and that two ropes stay independent through a push, an unload and a reload.

The unloading test loads a rope of 10 particles with 5 spare ones, lets it go out of scope, loads the same blueprint into a second actor, and expects the solver to hold 15 slots both times. It finishes by asking the solver for the actor registered under the new id. Those checks show that slots are reused, but they say nothing about which slot belongs to which particle. An actor whose entries pointed at the wrong slots would still give 15 and the right pointer.

The mapping exists in two directions. `SolverIndices()` goes from actor index to solver index, with active particles first and pooled ones behind them. The solver keeps the reverse in `actorIds` and `actorIndices`. Each load has to write both, and a reload does so over slots that another rope used before, which makes stale entries a realistic fault. The useful property to test is that the two directions agree, so I want one check that walks the table and compares it with the solver's arrays, and I want to run it wherever these tests load a rope and then care about its particles.

For each active entry `k` with slot `i`, that check expects `actorIds[i]` to be the rope's id and `actorIndices[i]` to be `k`. It also expects the world-space position and velocity read from the actor to equal the slot's stored values taken through the solver's transform. If two active entries of one rope shared a slot, `actorIndices` could match only one of them, so a duplicate is caught without a separate search. The size and active count are asserted first, because continuing with a short table would index out of range, and each slot is validated before it is used.

For pooled entries I check only that the slot is inactive. The solver's header states that free and pooled slots are inactive, whereas it does not clearly promise what a pooled slot's actor id holds. Asserting an id there would pin down an implementation detail. The same statement lets the unloading test require that every slot is inactive once the first rope is gone and before the next one is loaded.

The rotated-solver test has a related weakness. It sits at (10, 0, 0) with a 90 degree turn about z, and it reads particle 1 in world space, expecting (10, 1, 0). Its name also promises that simulation happens in solver space, but it never looks at a stored value. The inverse transform takes (10, 1, 0) to (1, 0, 0), so that is what the slot should contain. If the load wrote world coordinates into the slots and the actor returned them untransformed, the present position check would still pass, while the new one would find (10, 1, 0) instead of (1, 0, 0).

Velocity works the same way. After 10 steps of 0.02 s under 9.81 the rope falls at about 1.96 along world -y, and the present check wants `v.y` below -1.5 with `v.x` near zero. The turn maps solver x to world y, so world -y is solver -x, and the stored velocity must have x below -1.5 and y near zero. I can therefore reuse the same bound and tolerance on the swapped axes.

The remaining gap is two ropes sharing one solver. I load the same 10 plus 5 blueprint twice, the second time 5 units aside in z, which should give 30 slots. Counting how often each slot occurs across both tables must then give 1 for all 30, pooled slots included, which the per-actor check alone does not guarantee. I turn gravity off and give the first rope a velocity change of 3 along y. After one step its first particle should move at 3 and every active particle of the second should still be at rest, within the 2e-3 tolerance that the force-mode test uses.

Then the first rope is unloaded while the second stays. The second rope's table must be identical to a copy taken beforehand, and the first must report that it is no longer loaded. Loading the first again should fill the freed slots, so the count stays at 30 and both tables must agree with the solver once more. I deliberately do not assert which freed slot goes to which particle. The solver does document that the last freed slot is reused first, but an actor is correct whatever order it receives, as long as both directions match.

I considered writing the expected solver indices out as literals, for example 0 to 14 after the first load. That would be shorter, but it would tie these tests to allocation order and break on a harmless change there. The checks that already exist stay exactly as they are, since the new ones complement them. No production code should need to change, because everything asserted follows from the documented contracts of the actor and the solver.

@@ -6,6 +6,29 @@
 
 namespace particles {
 namespace {
+
+// Checks the table in both directions: active particles come first, point back to their actor index
+// and read in world space from their own solver slot; the pooled ones behind them are inactive.
+void ExpectTableMatchesSolver(const Solver& solver, const RopeActor& rope, int active, int pooled)
+{
+    const std::vector<int>& table = rope.SolverIndices();
+    ASSERT_EQ(rope.ActiveParticleCount(), active);
+    ASSERT_EQ(static_cast<int>(table.size()), active + pooled);
+    const ParticleData& p = solver.particles;
+    for (int k = 0; k < active + pooled; ++k) {
+        int i = table[k];
+        ASSERT_TRUE(solver.IsValidParticle(i)) << k;
+        EXPECT_EQ(p.active[i] != 0, k < active) << k;
+        if (k >= active)
+            continue;
+        EXPECT_EQ(p.actorIds[i], rope.ActorId()) << k;
+        EXPECT_EQ(p.actorIndices[i], k) << k;
+        glm::vec3 x = solver.SolverToWorldPoint(p.positions[i]);
+        glm::vec3 v = solver.SolverToWorldVector(p.velocities[i]);
+        EXPECT_NEAR(glm::length(rope.GetParticlePosition(k) - x), 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(glm::length(rope.GetParticleVelocity(k) - v), 0.0f, 1e-5f) << k;
+    }
+}
 
 TEST(Actor, ForceModesActOnTheWholeActor)
 {
@@ -52,12 +75,20 @@
     RopeActor rope;
     rope.LoadBlueprint(solver, bp);
     EXPECT_NEAR(glm::length(rope.GetParticlePosition(1) - glm::vec3(10.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    ExpectTableMatchesSolver(solver, rope, 2, 0);
+    glm::vec3 storedPosition = solver.particles.positions[rope.SolverIndices()[1]];
+    EXPECT_NEAR(glm::length(storedPosition - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     for (int s = 0; s < 10; ++s)
         solver.Step(test::kDt, 8);
     // Falls along world -y whatever the solver's rotation.
     glm::vec3 v = rope.GetParticleVelocity(0);
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
     EXPECT_LT(v.y, -1.5f);
+    // The stored velocity is in solver space, where world -y is -x.
+    glm::vec3 storedVelocity = solver.particles.velocities[rope.SolverIndices()[0]];
+    EXPECT_LT(storedVelocity.x, -1.5f);
+    EXPECT_NEAR(storedVelocity.y, 0.0f, 1e-3f);
+    ExpectTableMatchesSolver(solver, rope, 2, 0);
 }
 
 TEST(Actor, UnloadingFreesTheParticlesForTheNextActor)
@@ -69,11 +100,52 @@
         RopeActor rope;
         rope.LoadBlueprint(solver, bp);
         EXPECT_EQ(solver.particles.Size(), 15);
+        ExpectTableMatchesSolver(solver, rope, 10, 5);
     }
+    for (uint8_t active : solver.particles.active)
+        EXPECT_EQ(static_cast<int>(active), 0); // freed slots are inactive
     RopeActor again;
     again.LoadBlueprint(solver, bp);
     EXPECT_EQ(solver.particles.Size(), 15);
     EXPECT_EQ(solver.GetActor(again.ActorId()), &again);
+    ExpectTableMatchesSolver(solver, again, 10, 5);
+}
+
+TEST(Actor, ActorsInOneSolverKeepSeparateTables)
+{
+    Solver solver;
+    solver.parameters.gravity = glm::vec3(0.0f);
+    RopeBlueprint bp;
+    test::MakeStraightRope(bp, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 10, 5);
+    Pose aside;
+    aside.position = glm::vec3(0.0f, 0.0f, 5.0f);
+    RopeActor first, second;
+    first.LoadBlueprint(solver, bp);
+    second.LoadBlueprint(solver, bp, aside);
+    ASSERT_EQ(solver.particles.Size(), 30);
+    ExpectTableMatchesSolver(solver, first, 10, 5);
+    ExpectTableMatchesSolver(solver, second, 10, 5);
+    // Every slot stands in exactly one table, once, pooled particles included.
+    std::vector<int> uses(30, 0);
+    for (const RopeActor* rope : {&first, &second})
+        for (int i : rope->SolverIndices())
+            ++uses[i];
+    EXPECT_EQ(uses, std::vector<int>(30, 1));
+
+    first.AddForce(glm::vec3(0.0f, 3.0f, 0.0f), ForceMode::VelocityChange);
+    solver.Step(test::kDt, 8);
+    EXPECT_NEAR(first.GetParticleVelocity(0).y, 3.0f, 2e-3f);
+    for (int k = 0; k < second.ActiveParticleCount(); ++k)
+        EXPECT_NEAR(glm::length(second.GetParticleVelocity(k)), 0.0f, 2e-3f) << k;
+
+    const std::vector<int> before = second.SolverIndices();
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(second.SolverIndices(), before);
+    first.LoadBlueprint(solver, bp); // into the slots it has just freed
+    EXPECT_EQ(solver.particles.Size(), 30);
+    ExpectTableMatchesSolver(solver, first, 10, 5);
+    ExpectTableMatchesSolver(solver, second, 10, 5);
 }
 
 } // namespace
